When a saved choice among curve points is lost, nothing says why. The `from_text` functions of `intersect_curve`, `intersect_ellipse_ellipse` and `multsln_closest_point3d` return a bare false. Out-of-range selections are ignored silently, as are ellipse points beyond four and answers missing from the x y text. A failed update between ellipse intersections gives no reason either. I want these cases explained on the standard log stream, with the values that matter, when the environment variable `TVMATH_TRACE_CHOICES` is set. Without the variable nothing may be written, and results and texts must stay as they are.

This code decides whether a user's choice among several intersection points survives a reload or a new measurement. When it does not survive, the code reports that through a bool at most. `Persistence::to_multi_solution` turns a text it cannot use into an empty handle, and it gives the same empty handle for null and for an unknown key. By the time an application notices, the reason is gone.

The silent spots differ in kind. Some are refusals: `read_index_and_numbers` or `read_index_and_points` fails, the ellipse text has an x without a y, or the index of a closest-point text names no point. Others are not failures at all. The ellipse constructor drops points beyond `most`, `planar_text` stops at the first trivial point, and `select` ignores an index that is out of range. The second group is harder to diagnose, because the caller sees no sign that anything happened.

The behaviour itself is deliberate and described in the class comments, so I do not want to turn any of it into an error. An index beyond the points is accepted in an `ILC` or `IEE` text today, and a saved file may rely on that. What is missing is an explanation next to the decision, where the index, the counts and the text are still at hand.

The functions have no channel for a reason. Changing the bool into a richer result would alter virtual functions that other classes override, and an added error argument would do the same. A line on `std::clog` needs no change to any interface. It has to be off by default, though, because a mathematics library should not write to its host's error output unasked. An environment variable suits this, since somebody with a misbehaving drawing can set it without rebuilding anything.

I considered a preprocessor switch instead. It would cost nothing at run time, but it needs a special build exactly when a problem shows up on somebody else's machine. The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a disabled message costs one test of a bool plus the passing of references. The presence of the variable counts, not its value, so even an explicit 0 turns the messages on; the comment has to say so.

Each message is assembled in a `std::ostringstream` and handed to `std::clog` as one string. Objects of different threads may fail at the same time, and separate insertions for every value would mix their lines readily. One insertion makes that much less likely, which is enough for a diagnostic. The line starts with `tvmath choice` and the key of the class, such as `IEE`, because that key is what stands in the saved text and what one would search for.

The offending text belongs in the message too, but it consists of `unsigned short` units and cannot be streamed directly. A small wrapper, `excerpt`, prints at most 60 characters and replaces anything outside printable ASCII with a question mark. That keeps control characters and line breaks out of the log. A null pointer is printed as "a null text" rather than dereferenced. Because the wrapper only holds the pointer, the conversion does not run while tracing is off.

As a first example, take the text `0 1 2 3` for `intersect_ellipse_ellipse`. The index is 0, the first pair is (1, 2), and then 3 is an x with no y. Today `from_text` returns false and that is all. With the variable set it still returns false, and the log says `tvmath choice IEE: x without y after 1 points in "0 1 2 3"`. For `5 1 2 3 4` given to `intersect_curve`, the result is true before and after, but the log now says that index 5 is beyond the 2 points read. That is worth knowing, because a later update from such an object fails for want of an old answer.

The ellipse update deserves more than its failure reasons. It goes by the best overall pairing, so it can pass over the nearest new point, and that looks wrong to anybody who checks by eye. Suppose the old points are (0, 0) and (3, 0), the new ones are (2, 0) and (-3, 0), and old answer 0 is chosen. Its squared distances are 4 and 9, so new answer 0 is nearer. Keeping the order costs 4 + 36 = 40, however, while swapping costs 9 + 1 = 10, so the choice goes to new answer 1.

Today only the resulting index can be seen. I therefore want the row of squared distances for the chosen old answer logged whenever an assignment is computed, whether or not it succeeds. In the example the row reads `4 9 -1 -1`, followed by the line that old answer 0 becomes answer 1. The message explains the -1, since it is a marker for a missing pair and not a distance. For this the table has to be kept in a local variable instead of being passed straight into `assigned_column`; the calculation stays the same.

In the ellipse reader, reading ends silently at the fourth pair or at the first thing that is no number. I add a check with `choice_reader::at_end` after the loop, purely to report what is left over; the return value does not depend on it. It assumes that a failed `take_number` leaves the reader in front of the offending item. That is probably so, since reading stops at the first item that is no value, but it should be confirmed. The existing comment says that later text is not read, so it needs rewording: that text is now noticed, though still not used.

For `planar_text` a message is only useful when something real is lost. A list that ends in trivial points loses nothing by stopping early, so I count the existing answers after the stop and stay silent when there are none. The function serves both `intersect_curve` and `intersect_ellipse_ellipse` and does not know which one is asking. Passing a key would touch both callers for little gain, so the message names both keys. The count runs even when tracing is off, but it is one short pass over a list that is being formatted anyway.

The messages must not influence any outcome. Every return keeps its condition, `index_` and `answers_` are assigned in the same cases, and the closest-point `select` still leaves the selection alone for an index out of range. One portability point needs checking: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

The existing round-trip cases in `choice_test.cpp` should pass unchanged, both with the variable and without it. A test of the messages has to set the variable before the first message is due, because it is read only once, and then redirect the buffer of `std::clog`. I would pin down the odd-number text, an index beyond the points, the five-point ellipse list, and the swapped pairing above. A separate process without the variable should show that the log stays empty for the same inputs.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "choice_text.h"
 #include "persistence/token_reader.h"
@@ -17,6 +20,46 @@
 inline namespace tvmath {
 namespace {
 
+// Diagnostics go to std::clog while the environment variable TVMATH_TRACE_CHOICES exists, whatever its
+// value. It is looked up once. Without it nothing is written; no result ever depends on it.
+bool tracing_choices() {
+    static bool const on = std::getenv("TVMATH_TRACE_CHOICES") != nullptr;
+    return on;
+}
+
+// A text within a message: its first characters, with a question mark for any but printable ASCII.
+struct excerpt {
+    unsigned short const* text;
+};
+
+std::ostream& operator<<(std::ostream& out, excerpt const& e) {
+    constexpr int longest = 60;
+    if (!e.text) return out << "a null text";
+    out << '"';
+    int i = 0;
+    for (; i < longest && e.text[i] != 0; ++i) {
+        unsigned short const c = e.text[i];
+        out << (c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    return out << (e.text[i] != 0 ? "\"..." : "\"");
+}
+
+// Writes one line, the key of the class in front, as a single string so that threads hardly mix theirs.
+template <class... part>
+void trace_choice(char const* key, part const&... parts) {
+    if (!tracing_choices()) return;
+    std::ostringstream message;
+    message << "tvmath choice " << key << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+}
+
+// An index beyond the points of its text is accepted, but there is no answer to update from later.
+void trace_index_beyond(char const* key, unsigned int index, std::size_t count) {
+    if (index >= count) trace_choice(key, "index ", index, " is beyond the ", count, " points read");
+}
+
 std::vector<point> as_vector(idioms::array<point> const& list) {
     return std::vector<point>(list.begin(), list.end());
 }
@@ -25,7 +68,15 @@
 wide_string planar_text(std::vector<point> const& points) {
     wide_string text;
     for (point const& p : points) {
-        if (p.is_trivial()) break;
+        if (p.is_trivial()) {
+            auto const left_out = std::count_if(&p, points.data() + points.size(),
+                                                [](point const& later) { return !later.is_trivial(); });
+            if (left_out > 0) {
+                trace_choice("ILC or IEE", "text stops at trivial answer ", &p - points.data(),
+                             " and leaves out ", left_out, " existing ones after it");
+            }
+            break;
+        }
         text += number_item(p.x()) + number_item(p.y());
     }
     return text;
@@ -87,7 +138,11 @@
 
 bool intersect_curve::from_text(unsigned short const* text) {
     std::vector<double> numbers;
-    if (!read_index_and_numbers(text, 2, index_, numbers)) return false;
+    if (!read_index_and_numbers(text, 2, index_, numbers)) {
+        trace_choice("ILC", "no index with an even count of numbers in ", excerpt{text});
+        return false;
+    }
+    trace_index_beyond("ILC", index_, numbers.size() / 2);
     answers_.clear();
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
         answers_.push_back(point(true, numbers[i], numbers[i + 1]));
@@ -98,7 +153,10 @@
 intersect_ellipse_ellipse::intersect_ellipse_ellipse(idioms::array<point> const& points)
     : solution_list(as_vector(points)) {
     // Points beyond four are dropped, to fit the distance table.
-    if (answers_.size() > most) answers_.resize(most);
+    if (answers_.size() > most) {
+        trace_choice("IEE", "keeps ", most, " of ", answers_.size(), " points");
+        answers_.resize(most);
+    }
 }
 
 wide_string intersect_ellipse_ellipse::answers_text() const {
@@ -106,12 +164,28 @@
 }
 
 bool intersect_ellipse_ellipse::update_from(multi_solution const* previous) {
-    if (!same_class(previous)) return false;
+    if (!same_class(previous)) {
+        trace_choice("IEE", "no update from ", previous ? "an object of another class" : "null");
+        return false;
+    }
     auto const& old = static_cast<intersect_ellipse_ellipse const&>(*previous);
-    if (!old.chosen()) return false;
+    if (!old.chosen()) {
+        trace_choice("IEE", "no update, old index ", old.index_, " names no existing answer of ",
+                     old.answers_.size());
+        return false;
+    }
     // old.chosen() has checked that old.index_ is a row of an existing point.
-    std::size_t const column = assigned_column(squared_distances(old.answers_, answers_), old.index_);
-    if (column == most) return false;
+    distance_table const table = squared_distances(old.answers_, answers_);
+    std::size_t const column = assigned_column(table, old.index_);
+    // The whole row, because the best overall pairing may pass over the nearest point.
+    auto const& row = table[old.index_];
+    trace_choice("IEE", "squared distances from old answer ", old.index_, " (-1 for no pair): ", row[0], ' ',
+                 row[1], ' ', row[2], ' ', row[3]);
+    if (column == most) {
+        trace_choice("IEE", "no update, old answer ", old.index_, " is assigned to none");
+        return false;
+    }
+    trace_choice("IEE", "old answer ", old.index_, " becomes answer ", column);
     index_ = static_cast<unsigned int>(column);
     return true;
 }
@@ -119,14 +193,24 @@
 bool intersect_ellipse_ellipse::from_text(unsigned short const* text) {
     choice_reader reader(token_reader::whole(text));
     unsigned int index = 0;
-    if (!reader.take_index(index)) return false;
+    if (!reader.take_index(index)) {
+        trace_choice("IEE", "no index in ", excerpt{text});
+        return false;
+    }
     std::vector<point> points;
     // Reads at most four x y pairs; a lone x fails, and any text after the fourth pair is not
-    // read.
+    // used, only reported.
     for (double x, y; points.size() < most && reader.take_number(x);) {
-        if (!reader.take_number(y)) return false;
+        if (!reader.take_number(y)) {
+            trace_choice("IEE", "x without y after ", points.size(), " points in ", excerpt{text});
+            return false;
+        }
         points.push_back(point(true, x, y));
     }
+    if (!reader.at_end()) {
+        trace_choice("IEE", "ignores what follows ", points.size(), " points in ", excerpt{text});
+    }
+    trace_index_beyond("IEE", index, points.size());
     index_ = index;
     answers_ = std::move(points);
     return true;
@@ -137,7 +221,11 @@
 
 void multsln_closest_point3d::select(unsigned int index) {
     // An index out of range leaves the selection unchanged.
-    if (index < answers_.size()) index_ = index;
+    if (index < answers_.size()) {
+        index_ = index;
+    } else {
+        trace_choice("CP3", "ignores selection ", index, " of ", answers_.size(), " points, keeps ", index_);
+    }
 }
 
 wide_string multsln_closest_point3d::answers_text() const {
@@ -148,9 +236,15 @@
 bool multsln_closest_point3d::from_text(unsigned short const* text) {
     unsigned int index = 0;
     std::vector<point> points;
-    if (!read_index_and_points(text, index, points)) return false;
+    if (!read_index_and_points(text, index, points)) {
+        trace_choice("CP3", "no index with a list of points in ", excerpt{text});
+        return false;
+    }
     // Index 0 is accepted for an empty list; any other index must name a point.
-    if (index != 0 && index >= points.size()) return false;
+    if (index != 0 && index >= points.size()) {
+        trace_choice("CP3", "refuses index ", index, " for ", points.size(), " points in ", excerpt{text});
+        return false;
+    }
     index_ = index;
     answers_ = std::move(points);
     return true;
